A blank colour in the salesperson record file loads as 0, and a suffix of blanks in the text file loads as a space character. Blank colours should give the default colour and blank suffixes should count as unset, whichever source supplies the salespersons.

The two readers disagree about what a blank field means. In the record reader, `e.colour` is assigned from `num_parse(fieldText(record, 6))` unconditionally, so the default that `SalespersonEntry` carries, `kDefaultSalespersonColour`, is always overwritten. The text reader guards against exactly this, and its comment says a blank colour keeps the default instead of becoming 0. For the suffixes it is the other way round: the record reader takes `fieldText(...)[0]`, which is `'\0'` for a blank field, while the text reader checks only that the part is not empty and then takes its first character.

For a record whose colour field is all blanks, the present line parses an empty text and probably stores 0, whereas the new lines leave 15247745 in place. For the text line `Ann~ ~B~~x`, `parts[1]` is one space, so `productSuffix` is `' '` today. With the new lines it is `'\0'`, the same as for `Ann~~B~~x`, and `glSuffix` is `'B'` in both cases. Code that tests a suffix against zero would take the space for a real suffix.

I keep each rule where the field is assigned. Treating 0 as blank after parsing would be shorter, but an explicit colour of `0` is a legitimate value and must stay 0, so the test has to be on the text. I also keep `num_parse` in one reader and `atoi` in the other, because merging them could change how unusual colour texts are read. For the suffixes, `text_trimmedRight` already serves the colour check just below, and indexing an empty `std::string` at 0 is well defined, so the separate emptiness check becomes unnecessary.

A suffix such as `"A "` still gives `'A'`, and one with a leading blank before a letter still gives the blank, because only trailing blanks are trimmed. A test should pin down a blank colour and an explicit `0` in the record file, plus empty, blank and filled suffixes in the text file.

@@ -150,7 +150,10 @@
         e.password = fieldText(record, 3);
         e.productSuffix = fieldText(record, 4)[0];
         e.glSuffix = fieldText(record, 5)[0];
-        e.colour = static_cast<int>(num_parse(fieldText(record, 6)));
+        // A blank colour keeps the default, as in the text file; a written 0 is a colour of its
+        // own and stays 0.
+        if (const std::string colour = fieldText(record, 6); !colour.empty())
+            e.colour = static_cast<int>(num_parse(colour));
         e.email = fieldText(record, 14);
         e.status = fieldText(record, 15)[0];
         e.address = a;
@@ -196,10 +199,12 @@
             start = tilde + 1;
         }
         e.name = parts[0].substr(0, 60);
-        if (parts.size() > 1 && !parts[1].empty())
-            e.productSuffix = parts[1][0];
-        if (parts.size() > 2 && !parts[2].empty())
-            e.glSuffix = parts[2][0];
+        // A suffix of blanks only is no suffix: trimmed it is empty and its [0] is '\0', as for a
+        // blank field of the record file.
+        if (parts.size() > 1)
+            e.productSuffix = text_trimmedRight(parts[1])[0];
+        if (parts.size() > 2)
+            e.glSuffix = text_trimmedRight(parts[2])[0];
         // A blank colour keeps the default instead of becoming 0.
         if (parts.size() > 3 && !text_trimmedRight(parts[3]).empty())
             e.colour = std::atoi(parts[3].c_str());
